The list box row tests cover adding and removing rows, but several promises of the row API go unchecked. Nothing swaps runs of rows, follows a row record after its neighbours move, or asks where a folder's children end. Refusals are thin too: lookups and cell edits outside the list, folders that are already in the requested state, and record calls on a list bound to a provider. A regression there would corrupt rows or leak objects without failing a test. Please extend the tests to pin these behaviours down, keeping the existing checks.

The row tests follow the ordinary path well. Rows are added, one is inserted at a negative position, cells are made on demand, a folder collapses and a nested expansion runs. What they leave alone is the rest of what the pane promises about rows: where a record goes when others move around it, where a folder's children stop, and what happens when a call names something that does not exist. Those promises matter because event handlers may change rows, and the pane relies on finding a row again by its record.

The first gap is in the insertion check. The present lines insert at -5, expect row 0, and remove that row again. The header holds the position to 0 through the row count, so the upper end deserves the same treatment. With six rows, inserting at 99 must return 6, and the text must be readable in row 6. Removing that row restores the six texts that the following comparison already expects, so the later part of the test keeps its starting state.

The second gap is in the cell lookup. The present check shows that row 1 keeps its cells in creation order, 0, 3, 2, but every lookup there asks for a cell that exists or may be made. I want the opposite cases as well. `FindCell(1, 5, false)` must give nil, because `create` is off. Rows -1 and 6 have no record and no cells, even with `create` set, and columns -1 and 64 lie outside the 0 to 63 range. `NewListBoxCell` has the same column limits, so it belongs in the same loop.

Cell edits need a refusal check too. The existing part opens the editor on (2, 1), a real row and a used column. Before that, I call `EditCell` for row -1, for row 6 of a six-row list, and for column 3 of a three-column list. None may open the editor, so `EditRow` stays -1. The log comparison at the end of that test guards this as well: if one of the first two calls opened an editor, a later call would probably end it and leave an extra `EndEdit` line.

The largest addition is a test that follows records. It starts with r0 to r5 and keeps the records of rows 1 and 4 together with the structure count. Changing row 4's picture and text must leave the count alone, because neither moves a row. Inserting at 2 must change the count, leave the first record at row 1 and move the second to row 5. That pair shows the difference between a row above the insertion and one below it.

The swap uses runs of different lengths on purpose. After the insertion the rows read r0, r1, new, r2, r3, kept, r5. `SwapRowRuns(1, 1, 4, 2)` exchanges r1 with the pair r3 and kept, so the result must be r0, r3, kept, new, r2, r1, r5. Runs of equal length would leave the rows between them in place, and an implementation that forgot to shift the middle would still pass. Here new and r2 have to move from rows 2 and 3 to rows 3 and 4.

The same test then swaps back with `SwapRowRuns(1, 2, 5, 1)`, where the longer run comes first, and expects the order from before the first swap. The picture has to travel with its row, so I look for it in row 2 after the first swap. When that row is removed from position 5, the picture's reference count must fall from 2 to 1 and `RowAfterChange` must answer -1 for its record. I do not insert anything between the removal and that question, because a newly allocated record could reuse the old address and make the answer ambiguous.

For folders, I add a small tree: a at depth 0, a1 at depth 1, a11 at depth 2, a2 at depth 1, and b at depth 0. `NextRowAtSameOrLowerDepth` must give 4, 3, 3, 4 and 5 for the five rows. The last value is the row count rather than a row, and it is the case most easily got wrong. The tree also holds an expanded folder, a collapsed folder and plain rows, so requests that ask for the state a folder already has, or that name a plain row, can be checked without raising any event.

`RemoveChildRows` gets a direct check on that tree. With a11 selected, removing the children of a1 must leave a, a1, a2 and b and raise one `Change`. Removing the children of a2 or b takes nothing. I then select b and remove the children of a, which moves b from row 3 to row 1, and the selection has to move with it. Finally, a list that is no longer hierarchical must keep its deeper row when the same call is made.

`AddRowPlaced` is already exercised inside an `ExpandRow` handler, where it adds children. Outside such an event it promises the end of the list at depth 0. I put a row of depth 1 last before calling it, since only then would an implementation that copied the previous row's depth be caught. The handler builds its cell by hand, and the new tests need the same kind of cell several times, so one small helper serves all of them.

The existing folder and key checks can also say what state they leave behind. After a collapse, row 0 is either the closed folder or the plain row a1, depending on whether the handler removed the folder, so a second collapse must return false and log nothing. After the nested expansion, rows 2 and 5 are both open, the expansion depth is back to 0 and the expanding row to -1. These are short follow-ups at the point where the state already exists, which I prefer to rebuilding the same trees elsewhere.

For the keys, the present lines show Right expanding row 0 of the tree and Left collapsing it. The useful additions are the cases where nothing changes: a second Left on the closed folder, Right on the flat list through `KeyToOwner`, and Right while the selected row is no folder. All return false. The only log line is the `Change` from moving the tree's selection to row 1, and the later part of the test works on the flat list, so it is unaffected.

A bound list has no records, since its rows come from the provider. The new test binds two rows and checks that adding and inserting records both return -1, that the row count stays 2, and that the record, cells and cell lookup are nil. Folder calls answer false and no cell editor opens. Detaching must then end the binding and return the provider's reference count to 1, the test's own reference. I do not assert the row count after detaching, because the interface makes no promise about it.

I considered adding sorting, since it also reorders records, but the order of its events and the effect of its handlers would need a test of their own. I also leave out the out-of-bounds exception for invalidation, because it concerns drawing rather than rows. Everything here goes through the public pane interface and the existing test helpers, so the production code needs no change, and every present check keeps its expectation.

@@ -1,5 +1,6 @@
-// The list box pane: row store and folders, events, keys and receivers,
-// attributes and borders, binding, teardown. Whole event logs are compared.
+// The list box pane: row store, records as rows move, folders, events, keys
+// and receivers, attributes and borders, binding, bound lists, teardown.
+// Whole event logs are compared.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,18 @@
 StringRef Text(const char* text) { return StringRef::Adopt(StringFromUTF8(text)); }
 // The ObjectRef holds one reference, so the pictures below start with a refCount of 1.
 ObjectRef NewPicture() { return ObjectRef::Adopt(CreateInstance(PictureClassDefinition())); }
+// A loose column 0 cell with the text, for the calls that take over a row's cells.
+ListBoxCell* NewTextCell(const std::string& text) {
+  ListBoxCell* cell = NewListBoxCell(0);
+  cell->text = StringFromUTF8(text);
+  return cell;
+}
+// The depth of every row, to read next to RowTexts.
+std::vector<int32_t> RowDepths(runListbox* list) {
+  std::vector<int32_t> depths;
+  for (int32_t row = 0; row < list->RowCount(); ++row) depths.push_back(list->RowDepth(row));
+  return depths;
+}
 
 TEST_F(ListRowsTest, RowsKeepTheirCellsAndObjectsAndEndAnEditAsRowsChange) {
   UseTestCellEditor(true);
@@ -34,6 +47,10 @@
   // text rows in order.
   EXPECT_EQ(list->InsertRowRecord(-5, nullptr, 0, -1), 0);
   list->RemoveRowRecord(0);
+  // A position past the end is held to the row count, so that row comes last; it goes again too.
+  EXPECT_EQ(list->InsertRowRecord(99, NewTextCell("end"), 0, -1), 6);
+  EXPECT_EQ(CellTextOf(list, 6, 0), "end");
+  list->RemoveRowRecord(6);
   EXPECT_EQ(RowTexts(list), (Lines{"r0", "r1", "r2", "r3", "r4", "r5"}));
   list->FindCell(1, 3, true);
   // With create set, FindCell makes the cell if it is missing, and a second lookup returns that
@@ -46,6 +63,18 @@
   // Row 1 keeps its cells in the order they were made: column 0 from AddTextRow, then 3, then 2,
   // not sorted by column.
   EXPECT_EQ(columns, (std::vector<int32_t>{0, 3, 2}));
+  // Without create a missing cell stays missing, and outside the rows and columns 0..63 there is
+  // no cell even with it.
+  EXPECT_EQ(list->FindCell(1, 5, false), nullptr);
+  for (int32_t row : {-1, 6}) {
+    EXPECT_EQ(list->GetRowRecord(row), nullptr) << row;
+    EXPECT_EQ(list->GetRowCells(row), nullptr) << row;
+    EXPECT_EQ(list->FindCell(row, 0, true), nullptr) << row;
+  }
+  for (int32_t column : {-1, 64}) {
+    EXPECT_EQ(list->FindCell(1, column, true), nullptr) << column;
+    EXPECT_EQ(NewListBoxCell(column), nullptr) << column;
+  }
 
   ObjectRef first = NewPicture(), second = NewPicture();
   list->SetRowPicture(3, first.get());
@@ -57,6 +86,12 @@
   // Replacing the picture releases the first (back to 1) and retains the second (up to 2), giving
   // 1 * 10 + 2.
   EXPECT_EQ(first->refCount * 10 + second->refCount, 12);
+
+  // No editor opens above the rows, below them or on a column past the three in use.
+  list->EditCell(-1, 1);
+  list->EditCell(6, 1);
+  list->EditCell(2, 3);
+  EXPECT_EQ(list->EditRow(), -1);
 
   // An edit on (2, 1) is committed when other rows come or go, dropped when
   // its own row goes.
@@ -75,6 +110,44 @@
             (Lines{"EndEdit(2,1,commit)", "EndEdit(2,1,commit)", "EndEdit(2,1,cancel)"}));
   EXPECT_EQ(CellTextOf(list, 2, 1), "edited");
   EXPECT_EQ(list->EditRow(), -1);
+}
+
+TEST_F(ListRowsTest, ARecordIsFoundAgainAfterInsertsSwapsAndRemovals) {
+  runListbox* list = NewList("List1");
+  for (const char* text : {"r0", "r1", "r2", "r3", "r4", "r5"}) AddTextRow(list, text);
+  ObjectRef picture = NewPicture();
+  const ListBoxRow* upper = list->GetRowRecord(1);
+  const ListBoxRow* lower = list->GetRowRecord(4);
+  const uint32_t start = list->RowStructureCount();
+  // What a row holds is not where it is: a picture and a text leave the counter alone.
+  list->SetRowPicture(4, picture.get());
+  SetCellText(list, 4, 0, "kept");
+  EXPECT_EQ(list->RowStructureCount(), start);
+
+  // The record above the new row stays, the one below it moves down.
+  EXPECT_EQ(list->InsertRowRecord(2, NewTextCell("new"), 0, -1), 2);
+  EXPECT_NE(list->RowStructureCount(), start);
+  EXPECT_EQ(list->RowAfterChange(upper, 1, start), 1);
+  EXPECT_EQ(list->RowAfterChange(lower, 4, start), 5);
+
+  // Runs of one and two rows change places, so the two rows between them move down by one.
+  const uint32_t inserted = list->RowStructureCount();
+  list->SwapRowRuns(1, 1, 4, 2);
+  EXPECT_EQ(RowTexts(list), (Lines{"r0", "r3", "kept", "new", "r2", "r1", "r5"}));
+  EXPECT_NE(list->RowStructureCount(), inserted);
+  EXPECT_EQ(list->RowAfterChange(upper, 1, inserted), 5);
+  EXPECT_EQ(list->RowAfterChange(lower, 5, inserted), 2);
+  EXPECT_EQ(list->RowPicture(2), picture.get());
+  list->SwapRowRuns(1, 2, 5, 1);
+  EXPECT_EQ(RowTexts(list), (Lines{"r0", "r1", "new", "r2", "r3", "kept", "r5"}));
+
+  // A removed row lets go of its picture, and its record is found nowhere.
+  const uint32_t swapped = list->RowStructureCount();
+  EXPECT_EQ(picture->refCount, 2);
+  list->RemoveRowRecord(5);
+  EXPECT_EQ(picture->refCount, 1);
+  EXPECT_EQ(list->RowAfterChange(lower, 5, swapped), -1);
+  EXPECT_EQ(list->RowAfterChange(upper, 1, swapped), 1);
 }
 
 TEST_F(ListRowsTest, FoldersCollapseAsOneRemovalAndSurviveHandlersThatMoveRows) {
@@ -102,6 +175,10 @@
     EXPECT_EQ(TakeLog(), Lines{"CollapseRow(0)"});
     EXPECT_EQ(RowTexts(list), removeFolder ? (Lines{"a1", "a2", "b"}) : (Lines{"a", "b"}));
     EXPECT_EQ(TakeInvalidationLines(list).back(), removeFolder ? "Cells(-1,-1)" : "FromRow(0,-1)");
+    // Row 0 is now the closed folder or the plain row a1: neither collapses, and no event comes.
+    EXPECT_FALSE(list->IsRowExpanded(0));
+    EXPECT_FALSE(list->CollapseFolder(0));
+    EXPECT_EQ(TakeLog(), Lines{});
   }
   OnListEvent("CollapseRow", {});
 
@@ -117,6 +194,13 @@
   // Expanding row 5 inside row 2's handler nests: the inner call sees depth 2 and row 5, and the
   // outer call sees depth 1 and row 2 again once the inner one returns.
   EXPECT_EQ(TakeLog(), (Lines{"ExpandRow(2)", "ExpandRow(5)", "2 5", "1 2"}));
+  // Afterwards both folders are open, no expansion is running, and an open folder stays as it is.
+  EXPECT_TRUE(list->IsRowExpanded(2));
+  EXPECT_TRUE(list->IsRowExpanded(5));
+  EXPECT_EQ(list->ExpansionDepth(), 0);
+  EXPECT_EQ(list->ExpandingRow(), -1);
+  EXPECT_FALSE(list->ExpandFolder(2));
+  EXPECT_EQ(TakeLog(), Lines{});
 
   // 10,000 children at the top of 100,000 rows: added in place, collapsed
   // as one removal, so the two selected among them change the selection once.
@@ -127,8 +211,7 @@
   for (int i = 1; i < 90000; ++i) AddTextRow(list, "x");
   OnListEvent("ExpandRow", [](runListbox* pane, const std::vector<int32_t>&, int32_t*) {
     for (int i = 0; i < 10000; ++i) {
-      ListBoxCell* cell = NewListBoxCell(0);
-      cell->text = StringFromUTF8("c" + std::to_string(i));
+      ListBoxCell* cell = NewTextCell("c" + std::to_string(i));
       pane->AddRowPlaced(cell, -1);
     }
     return false;
@@ -149,6 +232,48 @@
   EXPECT_EQ(list->RowCount() * 10 + list->SelectedRowCount(), 900000);
 }
 
+TEST_F(ListRowsTest, DepthBoundsAFolderAndRemovingItsChildrenSparesItsSiblings) {
+  runListbox* list = NewList("List1");
+  list->SetHierarchical(true);
+  AddTextRow(list, "a", 0, 1);
+  AddTextRow(list, "a1", 1, 1);
+  AddTextRow(list, "a11", 2);
+  AddTextRow(list, "a2", 1, 0);
+  AddTextRow(list, "b");
+  EXPECT_EQ(RowDepths(list), (std::vector<int32_t>{0, 1, 2, 1, 0}));
+  std::vector<int32_t> ends;
+  for (int32_t row = 0; row < 5; ++row) ends.push_back(list->NextRowAtSameOrLowerDepth(row));
+  // Nothing follows the last row, so its answer is the row count.
+  EXPECT_EQ(ends, (std::vector<int32_t>{4, 3, 3, 4, 5}));
+  // An open folder does not expand, a closed one does not collapse, and a plain row does neither.
+  TakeLog();
+  EXPECT_FALSE(list->ExpandFolder(0));
+  EXPECT_FALSE(list->CollapseFolder(3));
+  EXPECT_FALSE(list->ExpandFolder(2) || list->CollapseFolder(2));
+  EXPECT_EQ(TakeLog(), Lines{});
+
+  // The selected a11 goes with its siblings kept; a2 and b have no children to lose.
+  list->SelectOnlyRow(2, false);
+  TakeLog();
+  for (int32_t row : {1, 2, 3}) list->RemoveChildRows(row);
+  EXPECT_EQ(TakeLog(), Lines{"Change"});
+  EXPECT_EQ(RowTexts(list), (Lines{"a", "a1", "a2", "b"}));
+  // The selection stays on b as the rows above it go.
+  list->SelectOnlyRow(3, false);
+  list->RemoveChildRows(0);
+  EXPECT_EQ(RowTexts(list), (Lines{"a", "b"}));
+  EXPECT_EQ(list->FirstSelectedRow(), 1);
+
+  // Outside an ExpandRow event a placed row goes to the end at depth 0, even after a deeper row.
+  AddTextRow(list, "b1", 1);
+  EXPECT_EQ(list->AddRowPlaced(NewTextCell("c"), -1), 3);
+  EXPECT_EQ(RowDepths(list), (std::vector<int32_t>{0, 0, 1, 0}));
+  // A list that is not hierarchical has no children to remove.
+  list->SetHierarchical(false);
+  list->RemoveChildRows(1);
+  EXPECT_EQ(RowTexts(list), (Lines{"a", "b", "b1", "c"}));
+}
+
 TEST_F(ListRowsTest, KeysReachFoldersAndEveryReceiverHearsEachChangeOnce) {
   runListbox* flat = NewList("Flat", Rect(10, 10, 100, 160));
   runListbox* tree = NewList("Tree", Rect(150, 10, 100, 160));
@@ -165,6 +290,12 @@
   EXPECT_TRUE(tree->HandleKey(VK_RIGHT, 29, 0));
   EXPECT_TRUE(tree->KeyToOwner(VK_LEFT, 28, 0));
   EXPECT_EQ(TakeLog(), (Lines{"KeyDown(29)", "KeyDown(29)", "ExpandRow(0)", "CollapseRow(0)"}));
+  // The folder keys are not used on a folder already closed, in the flat list or on a plain row.
+  EXPECT_FALSE(tree->KeyToOwner(VK_LEFT, 28, 0));
+  EXPECT_FALSE(flat->KeyToOwner(VK_RIGHT, 29, 0));
+  tree->SelectOnlyRow(1, false);
+  EXPECT_FALSE(tree->KeyToOwner(VK_RIGHT, 29, 0));
+  EXPECT_EQ(TakeLog(), Lines{"Change"});
   // A KeyDown handler returning true takes the key, so the down arrow leaves row 0 selected.
   OnListEvent("KeyDown", [](runListbox*, const std::vector<int32_t>&, int32_t*) { return true; });
   EXPECT_TRUE(flat->HandleKey(VK_DOWN, 31, 0));
@@ -283,6 +414,31 @@
   EXPECT_TRUE(DataStandInBoundControls(data.get()).empty());
 }
 
+TEST_F(ListRowsTest, ABoundListKeepsNoRecordsAndGivesItsProviderBack) {
+  UseTestCellEditor(true);
+  runListbox* list = NewList("List1");
+  ObjectRef provider = NewListProviderStandIn(2, {"a", "b"});
+  BindProviderRows(list, provider.get());
+  EXPECT_EQ(list->ListProvider(), provider.get());
+  EXPECT_GT(provider->refCount, 1);
+  TakeLog();
+  // The rows are the provider's: none can be added, and none has a record, a cell or a folder.
+  EXPECT_EQ(list->AddRowRecord(NewTextCell("x"), 0, -1), -1);
+  EXPECT_EQ(list->InsertRowRecord(0, NewTextCell("x"), 0, -1), -1);
+  EXPECT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(list->GetRowRecord(0), nullptr);
+  EXPECT_EQ(list->GetRowCells(0), nullptr);
+  EXPECT_EQ(list->FindCell(0, 0, true), nullptr);
+  EXPECT_FALSE(list->ExpandFolder(0) || list->CollapseFolder(0));
+  list->EditCell(0, 0);
+  EXPECT_EQ(list->EditRow(), -1);
+  EXPECT_EQ(TakeLog(), Lines{});
+  // Detached, the list holds the provider no longer; the test's reference is the last one.
+  list->DetachListProvider();
+  EXPECT_FALSE(list->IsBound());
+  EXPECT_EQ(provider->refCount, 1);
+}
+
 TEST_F(ListRowsTest, AClosedWindowLeavesNoRowsReceiversProvidersOrEditor) {
   const uint32_t objects = RuntimeLiveObjectCount();
   UseTestCellEditor(true);
